When a row is dithered, part of a pixel's error is lost at the ends of the row and beside transparent areas. Whatever is meant for a position outside the row, or for a transparent pixel next in the mapping direction, simply disappears. Narrow pictures and thin opaque shapes are hit hardest: a picture one pixel wide passes on only 5 of the 16 parts, so its tones drift from the original. That error should stay in the picture and reach the row below instead. Transparent pixels must still take no error and pass none on. Dithered output may change as a result.

MapDithered spreads each opaque pixel's error with the fixed Floyd-Steinberg weights: 7 sixteenths to the next pixel in the mapping direction, then 3, 5 and 1 sixteenths to the three pixels below. These weights are applied without asking whether the neighbour exists or can use the error. The comment above `here` says so openly: the spare ends of the row buffers take what would fall outside the row. Nothing ever maps a pixel at those spare positions, so the error put there is gone.

Transparent pixels cause the same kind of loss. When the loop reaches a pure green triple it sets the index to 1 and continues, so whatever was added to its entry is dropped. That is right for the transparent pixel itself, but the opaque pixel before it has already given away 7 of its 16 parts for nothing. Reduced pictures here use pure green as their transparent colour, so an opaque run that ends at a transparent pixel is an ordinary case, not a rare one.

The extreme case is a picture one pixel wide. Its single pixel has no neighbour ahead, none below and behind, and none below and ahead, so only the 5 parts for the pixel straight below survive. Suppose the palette offers only black and white besides pure green, and each row is a grey of 100 in all three channels. The first pixel maps to black, and its error of 100 times `kErrorShare` is 300. The entry below receives 1500, which rounds to 23 levels, so the second row wants 123 and is black again. That error, 369, adds 1845 to the third row, or 29 levels, and only there does 129 tip over to white.

With the full error handed down, the second row receives 300 times 16, which is 4800, or 75 levels. It wants 175 and becomes white. Its error is then negative, 80 levels too few, so the third row is pulled down by 60 to 40 and is black. The fourth is raised by 30 to 130 and is white again. The column therefore starts to alternate from its second row, which is what three quarters of the error is meant to achieve.

The pixel straight below is the natural receiver for the lost parts. It always lies within the width, so one rule covers the first pixel, the last pixel and a row of one pixel. The pixel below and behind would be missing at the start of a row, and the pixel ahead is often the very one that cannot take anything. Scaling up the remaining weights in proportion would also keep the total, but it would need divisions and rounding in arithmetic that is now exact until the owed error is read. Moving whole sixteenths keeps everything in integers, so builds still agree with one another.

I put the weights into a small `ErrorShares` struct and let `SharesFor` move the parts. If the pixel ahead takes nothing, its 7 go straight below. If there is no pixel ahead at all, the 1 for the pixel below and ahead goes there too, and if there is none behind, so do the 3. The last pixel of a longer row therefore keeps 3 for below and behind and gives 13 straight below, while the first gives 7 ahead, 8 straight below and 1 below and ahead. Static assertions check that these combinations still add up to `kErrorUnits` divided by 4.

The two questions about the pixel ahead have to stay separate. A transparent pixel ahead says nothing about the pixel beneath it, which may well be opaque, so in that case the 1 part still goes diagonally. Only the end of the row cancels both. Conversely, MapDithered receives the triples of one row, so it does not know yet whether a pixel below is transparent. Error that arrives there from above is still dropped when that pixel's turn comes, and the comment in the pure green branch should now name the row above as its source.

For a concrete transparent case, take a pixel mapped left to right with an error of 300 per channel and a pure green pixel to its right. Today 2100 is added to the green pixel's entry and then ignored, while the entry straight below gets 1500. Under the new rule the entry ahead gets 0 and the one straight below gets 3600, or 56 levels instead of 23 if nothing else contributes. A pixel with an opaque neighbour ahead and an existing one behind uses 7, 3, 5 and 1 as before.

The spare ends remain useful even though nothing is owed to them any more. The spreading loop can still add a share of 0 through the same pointers without branching per channel, and the offset of one pixel in `here` and `below` stays as it is. The test for pure green ahead must run only when there is a pixel ahead, because otherwise it would read beyond the row's triples; `aheadTakes` therefore checks `hasAhead` first. The sums are no danger to `std::int32_t`, since one pixel can hand on at most 255 times 3 times 16 per channel.

Callers do not need to change, because MapRow keeps its signature, but dithered pictures will get different indices near row ends and transparent areas, and the differences travel on from there through the passed error. Both the mapped conversion and the frame reading go through MapRow. Any test that stores exact dithered bytes would have to be checked. The colour difference figures in the comment on `kErrorShare` were probably measured with the old loss at the row ends, so they are worth measuring again, though a wide picture should hardly move.

A test should pin the one pixel wide grey column with a black and white palette: black, white, black, white for the first four rows. A second should place an opaque column between two transparent ones and expect the transparent pixels to stay at index 1 while the opaque column still alternates. Because direction alternates between rows, both should run over several rows, so that mapping from right to left is covered as well. A third case with an error-free picture, whose colours all stand in the palette, should show that it still maps to its exact colours.

@@ -14,6 +14,46 @@
 // with three quarters, which still dithers visibly.
 constexpr int kErrorShare = 3;
 constexpr int kErrorUnits = 16 * 4;
+
+// The sixteenths of the error passed on that go to each neighbour: the
+// next pixel of the row and the three of the row below. "Ahead" is the
+// direction the row is mapped in, "behind" the opposite one.
+struct ErrorShares {
+    int ahead = 7;
+    int belowBehind = 3;
+    int below = 5;
+    int belowAhead = 1;
+
+    constexpr int Total() const { return ahead + belowBehind + below + belowAhead; }
+};
+
+// The shares for a pixel some of whose neighbours may be unable to take
+// theirs: those outside the row, and a transparent pixel ahead
+// (`aheadTakes` is false for both). The pixel straight below gets such
+// shares, since it is always within the row's width.
+constexpr ErrorShares SharesFor(bool hasBehind, bool hasAhead, bool aheadTakes) {
+    ErrorShares shares{};
+    if (!aheadTakes) {
+        shares.below += shares.ahead;
+        shares.ahead = 0;
+    }
+    if (!hasAhead) {
+        shares.below += shares.belowAhead;
+        shares.belowAhead = 0;
+    }
+    if (!hasBehind) {
+        shares.below += shares.belowBehind;
+        shares.belowBehind = 0;
+    }
+    return shares;
+}
+
+// However the shares are moved, none of the error is lost or made up.
+static_assert(SharesFor(true, true, true).Total() * 4 == kErrorUnits);
+static_assert(SharesFor(true, true, false).Total() * 4 == kErrorUnits);
+static_assert(SharesFor(true, false, false).Total() * 4 == kErrorUnits);
+static_assert(SharesFor(false, true, true).Total() * 4 == kErrorUnits);
+static_assert(SharesFor(false, false, false).Total() * 4 == kErrorUnits);
 
 }  // namespace
 
@@ -62,11 +102,12 @@
     std::ptrdiff_t x = leftToRight_ ? 0 : width - 1;
     for (std::ptrdiff_t n = 0; n < width; ++n, x += step) {
         const std::uint8_t* triple = triples + 3 * x;
-        // Errors are kept one pixel off, so the spare ends take what
-        // would fall outside the row.
+        // Errors are kept one pixel off, so that the neighbours outside
+        // the row have a spare entry too; their share is always 0.
         std::int32_t* here = thisRow_.data() + 3 * (x + 1);
         if (IsPureGreen(triple)) {
-            // What reached it is dropped, and it owes nothing: no error
+            // What reached it from the row above is dropped (the pixel
+            // behind passed it nothing), and it owes nothing: no error
             // runs into or through a transparent pixel.
             values[x] = 1;
             continue;
@@ -80,16 +121,21 @@
         }
         const std::uint8_t place = CachedNearest(wanted[0], wanted[1], wanted[2]);
         values[x] = static_cast<std::uint8_t>(place + 1);
+        // The first pixel mapped has none behind it, the last none ahead.
+        const bool hasBehind = n > 0;
+        const bool hasAhead = n + 1 < width;
+        const bool aheadTakes = hasAhead && !IsPureGreen(triple + 3 * step);
+        const ErrorShares shares = SharesFor(hasBehind, hasAhead, aheadTakes);
         const PixelTriple& got = colours[place];
         const int error[3] = {(wanted[0] - got.blue) * kErrorShare, (wanted[1] - got.green) * kErrorShare,
                               (wanted[2] - got.red) * kErrorShare};
         std::int32_t* ahead = here + 3 * step;
         std::int32_t* below = nextRow_.data() + 3 * (x + 1);
         for (int c = 0; c < 3; ++c) {
-            ahead[c] += error[c] * 7;
-            below[c - 3 * step] += error[c] * 3;
-            below[c] += error[c] * 5;
-            below[c + 3 * step] += error[c] * 1;
+            ahead[c] += error[c] * shares.ahead;
+            below[c - 3 * step] += error[c] * shares.belowBehind;
+            below[c] += error[c] * shares.below;
+            below[c + 3 * step] += error[c] * shares.belowAhead;
         }
     }
     std::swap(thisRow_, nextRow_);
